The tests that render with a replacement shader spell out the same engine factory calls and downcasts for the camera and the shader, which buries what each test is about. Make that setup read plainly, and have both tests stop immediately when the shader cannot be created.

Two tests obtain their camera by calling AddComponentByName with the class name "Camera" and casting the result to Camera*. They obtain their shader by calling CreateObjectOfClass with CLASS_Shader, kMemShader and kCreateObjectDefault and casting that to Shader*. The text is the same in both places, and none of those arguments matters to what the tests check. The copies have also drifted apart: TheCamerasOwnReplacementSkipsOnlyTheReceiversAPassedOneAllThree asserts that the shader is not null, while APassedReplacementShaderSkipsTheReceivers passes it straight to Render.

That missing check matters because a null replacement means no replacement at all. If CreateObjectOfClass returned null in the second test, the first Render call would get nullptr as its shader. The probe would then probably run, and the test would fail with "Probe:OnRenderObject" where it expects "". That message points at the receiver logic, although the real fault is the shader's creation. With the assertion in place, the test stops at ASSERT_NE(replacement, nullptr) before anything is rendered. When creation succeeds, Render gets a real shader as it does today and the expected log is still "".

I move the two cast expressions into small fixture methods, AddCamera and MakeReplacementShader, because the fixture already wraps object setup in the same style. The null checks stay in the test bodies: ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I also leave MakeGameObject and MakeActive in the tests, because one test attaches a script before activation and the other does not. One method for the whole sequence would need a parameter just for that difference.

The factory arguments and the order of the steps stay as they are, so the camera is still added after its game object becomes active. Both tests still destroy the shader themselves, one of them as part of what it checks, so the shader method takes no ownership. No new test case is needed, since the existing log expectations already pin down the behaviour and the extra assertion covers the one unchecked pointer.

@@ -42,6 +42,18 @@
         return behaviour;
     }
 
+    // Null when the component cannot be produced, so the caller asserts on the result.
+    Camera* AddCamera(GameObject* go)
+    {
+        return static_cast<Camera*>(AddComponentByName(*go, "Camera", nullptr));
+    }
+
+    // Null when the shader cannot be produced. The test destroys it when it is done with it.
+    Shader* MakeReplacementShader()
+    {
+        return static_cast<Shader*>(CreateObjectOfClass(CLASS_Shader, 0, kMemShader, kCreateObjectDefault));
+    }
+
     NullGfxDevice m_Device;
 };
 } // namespace
@@ -69,9 +81,9 @@
     GameObject* go = MakeGameObject("Camera");
     AddScript(go, Script("CameraMessageProbe"));
     go->MakeActive();
-    Camera* camera = static_cast<Camera*>(AddComponentByName(*go, "Camera", nullptr));
+    Camera* camera = AddCamera(go);
     ASSERT_NE(camera, nullptr);
-    Shader* replacement = static_cast<Shader*>(CreateObjectOfClass(CLASS_Shader, 0, kMemShader, kCreateObjectDefault));
+    Shader* replacement = MakeReplacementShader();
     ASSERT_NE(replacement, nullptr);
 
     camera->Render(Camera::kRenderFlagSetTargets, nullptr, "");
@@ -101,9 +113,10 @@
     ActiveScript("P", "RenderObjectProbe");
     GameObject* go = MakeGameObject("Camera");
     go->MakeActive();
-    Camera* camera = static_cast<Camera*>(AddComponentByName(*go, "Camera", nullptr));
+    Camera* camera = AddCamera(go);
     ASSERT_NE(camera, nullptr);
-    Shader* replacement = static_cast<Shader*>(CreateObjectOfClass(CLASS_Shader, 0, kMemShader, kCreateObjectDefault));
+    Shader* replacement = MakeReplacementShader();
+    ASSERT_NE(replacement, nullptr);
     camera->Render(Camera::kRenderFlagSetTargets, replacement, "RenderType");
     DestroyObjectNow(replacement);
     EXPECT_EQ(TakeLog(), "");
